The layer tests of the stand node have only one animation, so nothing shows that two animations keep their own frame rate, start time, held frame and visibility. That matters for scenes with several moving layers. We want cases with a second animation at another rate, including after leaving and entering again. We also want a check that a layer held by set_frame really moves on, and plays once, when it is played again. Finally, a misspelt statement keyword in a test must fail that test, because today it silently does nothing and "changes nothing" expectations still pass.

The fixture builds one stand node with a still sign, one animation called clock and a yellow plane. Drawn returns one letter per draw, so a string such as "WGY" says that the sign, the second frame of clock and the plane are drawn in that order. This is a compact way to state what is on the screen, and I want to keep it. What it can express at present is limited by the pictures in the node, not by the helper.

With one animation, several wrong implementations look right. If all layers shared one start time or one frame rate, a node with only clock could not reveal it. The same holds for a frame held by set_frame: nothing else is moving, so the tests cannot tell whether holding clock also freezes its neighbours.

The second weakness is in Run. It wraps the statements in a list element, lets ParseBlock fill a CommandList and runs that list, without looking at what was parsed. The parser's header says that a cmd element with an unknown keyword appends nothing. A misspelt keyword in a test therefore produces a shorter list and no complaint.

That is harmless when the test expects a visible effect, because the expectation then fails. It is harmful where the test expects no effect. Take the statement that sets clock to frame 3, which lies outside its three frames. The test expects "WGY" before and after it. If the keyword were written set_fram, the list would have zero records, RunCommands would do nothing, Drawn would still return "WGY" and the test would pass without testing anything. The play_layer statement for the layer "nothing" has the same problem.

I make Run take its statements as a vector of strings, one statement per element, and compare list.Count() with the size of that vector before running. With the misspelt example the comparison is 0 against 1, and the failure prints the statement text. ASSERT_EQ suits this place because Run returns void, and because there is no point in running a list that is known to be incomplete. This catches unknown keywords only. A wrong layer name still makes a record, which is what the "nothing" case needs.

I could keep a single string and count the cmd elements in it, either by searching the text or by walking the XML again. Both would repeat part of the parser's work inside the test. Passing an expected number beside the string would be another value to keep in step by hand. A vector already carries the number, and lists of two statements become easier to read because each one gets its own line. The statements are still joined and run as one list, so the tests that run two together keep doing so.

For the second animation I add a layer named lamp to the node that the constructor loads. A separate node in each new test would repeat most of the layer markup. The lamp has no vis attribute, exactly like clock, and clock is hidden until it is played: the first expectation of the play_layer test is "WY". The existing strings should therefore stay as they are, since lamp contributes a letter only in tests that play it.

The lamp has two frames at five frames a second, so each frame lasts 0.2 seconds while a clock frame lasts 0.1. It also needs colours of its own, otherwise a letter would not say which layer it came from. I use cyan and magenta with the letters C and M. Each differs from every other known colour by a full channel, far beyond the tolerance of 24 in ColourLetter. While I am at that table, yellow gets a name like the rest.

The rate case plays lamp first and clock second, while the markup names them the other way round. At the start the result is "WRCY", which also shows that the drawing order comes from the markup and not from the order of starting. After 0.15 seconds clock is on its second frame and lamp is still on its first, giving "WGCY". After 0.25 seconds clock is on its third frame and lamp on its second, giving "WBMY". After another half second both have ended and the same string has to remain.

The start-time case plays clock, waits 0.15 seconds and then plays lamp. At 0.25 seconds on the clock's timeline lamp has run for only 0.1 seconds, so the string is "WBCY". If lamp counted from the start of clock, it would already be magenta there, and that difference is the point of the case. A further 0.25 seconds brings lamp to 0.35 seconds and its second frame. I choose all these times away from frame boundaries, so that rounding in the clock arithmetic cannot decide the result.

The case about holding and hiding plays both, with clock looping, and holds clock on frame 1. After 0.25 seconds clock must still be green while lamp has moved to magenta, so the string is "WGMY". Hiding clock then leaves "WMY", and hiding lamp as well leaves "WY". Each step changes one letter, which makes a failure easy to read.

The existing set_frame test stops as soon as the layer is played again and shows its first frame. That would also pass if playing only moved the held frame to 0 and kept holding it. I continue the test: 0.15 seconds later it must show green, 0.1 seconds after that blue, and 0.2 seconds later still blue. The last step matters because the same layer was played with loop="true" at the beginning of the test. At 0.45 seconds a loop flag left over from that first play would give green instead of blue.

For leaving and entering again, I add a case that hides the sign by script and plays lamp until it shows magenta. After Unload only the plane is drawn, so the string is "Y". After Enter the result must be "CY": lamp is visible again from its first frame and the sign is still hidden. The expectation agrees with the neighbouring test, where clock stays visible after Enter although its markup does not show it. I do not show the sign again in that case, because I would first have to check when the picture of a hidden layer is loaded.

I leave out some tempting expectations because nothing here settles them. Playing a layer again while it is still running may or may not restart it, and I would have to check the layer code before fixing either answer in a test. The same goes for negative frame numbers. The existing expectations all keep their strings and their clock steps, and only the way their statements reach Run changes.

@@ -9,6 +9,7 @@
 #include "tests/support/FakeClock.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr u32 kGreen = 0x00FF00;
 constexpr u32 kBlue = 0x0000FF;
 constexpr u32 kWhite = 0xFFFFFF;
+constexpr u32 kYellow = 0xFFFF00;
+constexpr u32 kCyan = 0x00FFFF;
+constexpr u32 kMagenta = 0xFF00FF;
 
 // The letter of a colour near one of the pictures' or the plane's colours; '?' for any other.
 char ColourLetter(const u32 argb)
@@ -35,7 +39,8 @@
     const struct {
         u32 rgb;
         char letter;
-    } known[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {0xFFFF00, 'Y'}};
+    } known[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'},
+                 {kYellow, 'Y'}, {kCyan, 'C'}, {kMagenta, 'M'}};
     for (const auto& entry : known) {
         if (near(entry.rgb)) {
             return entry.letter;
@@ -45,28 +50,38 @@
 }
 
 // A stand node whose back layers are a still white sign, a hidden three-frame animation at ten
-// frames a second (red, green, blue) and a shown yellow plane.
+// frames a second (red, green, blue), a hidden two-frame animation at five frames a second (cyan,
+// magenta) and a shown yellow plane.
 class StandNodeLayersTest : public StandNodeTest {
 protected:
     StandNodeLayersTest()
     {
         environment.Write("sign.kim", gui_test::KimBytes(16, 16, kWhite));
         environment.Write("clock.kan", gui_test::KanBytes(16, 16, 10, {kRed, kGreen, kBlue}));
+        environment.Write("lamp.kan", gui_test::KanBytes(16, 16, 5, {kCyan, kMagenta}));
         LoadNode(R"(<layers><back>)"
                  R"(<image name="sign" file="sign.kim" pos="0,0" vis="true"/>)"
                  R"(<image name="clock" file="clock.kan" pos="100,50"/>)"
+                 R"(<image name="lamp" file="lamp.kan" pos="300,50"/>)"
                  R"(<plane name="shade" min="0,500" max="800,600" color="255,255,0,128" vis="true"/>)"
                  R"(</back></layers>)");
     }
 
     ~StandNodeLayersTest() override { node.reset(); }
 
-    void Run(const std::string& statements)
+    // Runs the statements as one list. The parser skips a keyword it does not know, so the test
+    // fails here unless there is a record for each statement.
+    void Run(const std::vector<std::string>& statements)
     {
+        std::string text;
+        for (const std::string& statement : statements) {
+            text += statement;
+        }
         TiXmlDocument document;
-        document.Parse(("<list>" + statements + "</list>").c_str());
+        document.Parse(("<list>" + text + "</list>").c_str());
         CommandList list;
         ParseBlock(list, document.RootElement());
+        ASSERT_EQ(list.Count(), static_cast<i32>(statements.size())) << text;
         node->RunCommands(&list);
     }
 
@@ -94,7 +109,7 @@
 TEST_F(StandNodeLayersTest, PlayLayerShowsTheAnimationAndPlaysItOnTheEngineClock)
 {
     EXPECT_EQ(Drawn(), "WY");
-    Run(R"(<cmd name="play_layer" layer="CLOCK"/>)");
+    Run({R"(<cmd name="play_layer" layer="CLOCK"/>)"});
     EXPECT_EQ(Drawn(), "WRY");
     clock.Advance(0.15);
     EXPECT_EQ(Drawn(), "WGY");
@@ -109,46 +124,96 @@
 
 TEST_F(StandNodeLayersTest, ALoopingLayerStartsAgainAfterItsLastFrame)
 {
-    Run(R"(<cmd name="play_layer" layer="clock" loop="true"/>)");
+    Run({R"(<cmd name="play_layer" layer="clock" loop="true"/>)"});
     clock.Advance(0.35);
     EXPECT_EQ(Drawn(), "WRY");
     clock.Advance(0.1);
     EXPECT_EQ(Drawn(), "WGY");
 }
 
+TEST_F(StandNodeLayersTest, TwoAnimationsPlayAtTheirOwnRatesInTheOrderOfTheFile)
+{
+    // Started in the opposite order to the file's.
+    Run({R"(<cmd name="play_layer" layer="lamp"/>)", R"(<cmd name="play_layer" layer="clock"/>)"});
+    EXPECT_EQ(Drawn(), "WRCY");
+    clock.Advance(0.15);
+    EXPECT_EQ(Drawn(), "WGCY");
+    clock.Advance(0.1);
+    EXPECT_EQ(Drawn(), "WBMY");
+    // Both played once: both last frames stay.
+    clock.Advance(0.5);
+    EXPECT_EQ(Drawn(), "WBMY");
+}
+
+TEST_F(StandNodeLayersTest, AnAnimationStartedLaterCountsFromItsOwnStart)
+{
+    Run({R"(<cmd name="play_layer" layer="clock"/>)"});
+    clock.Advance(0.15);
+    Run({R"(<cmd name="play_layer" layer="lamp"/>)"});
+    EXPECT_EQ(Drawn(), "WGCY");
+    clock.Advance(0.1);
+    EXPECT_EQ(Drawn(), "WBCY");
+    clock.Advance(0.25);
+    EXPECT_EQ(Drawn(), "WBMY");
+}
+
 TEST_F(StandNodeLayersTest, SetFrameHoldsAFrameUntilTheLayerPlaysAgain)
 {
-    Run(R"(<cmd name="play_layer" layer="clock" loop="true"/><cmd name="set_frame" anim="clock" frame="2"/>)");
+    Run({R"(<cmd name="play_layer" layer="clock" loop="true"/>)",
+         R"(<cmd name="set_frame" anim="clock" frame="2"/>)"});
     EXPECT_EQ(Drawn(), "WBY");
     clock.Advance(0.15);
     EXPECT_EQ(Drawn(), "WBY");
     game.DeclareVariable("hour", 1);
-    Run(R"(<cmd name="set_frame" anim="clock" frame="hour"/>)");
+    Run({R"(<cmd name="set_frame" anim="clock" frame="hour"/>)"});
     EXPECT_EQ(Drawn(), "WGY");
     // A frame outside the animation changes nothing.
-    Run(R"(<cmd name="set_frame" anim="clock" frame="3"/>)");
-    EXPECT_EQ(Drawn(), "WGY");
-    Run(R"(<cmd name="play_layer" layer="clock"/>)");
-    EXPECT_EQ(Drawn(), "WRY");
+    Run({R"(<cmd name="set_frame" anim="clock" frame="3"/>)"});
+    EXPECT_EQ(Drawn(), "WGY");
+    Run({R"(<cmd name="play_layer" layer="clock"/>)"});
+    EXPECT_EQ(Drawn(), "WRY");
+    clock.Advance(0.15);
+    EXPECT_EQ(Drawn(), "WGY");
+    clock.Advance(0.1);
+    EXPECT_EQ(Drawn(), "WBY");
+    // Played once this time, although it looped before.
+    clock.Advance(0.2);
+    EXPECT_EQ(Drawn(), "WBY");
 }
 
 TEST_F(StandNodeLayersTest, StoppingAStandNodesLayerLeavesItPlayingAndSetLayerHidesIt)
 {
-    Run(R"(<cmd name="play_layer" layer="clock" loop="true"/>)");
+    Run({R"(<cmd name="play_layer" layer="clock" loop="true"/>)"});
     clock.Advance(0.15);
     node->StopLayer("clock");
     EXPECT_EQ(Drawn(), "WGY");
     clock.Advance(0.1);
     EXPECT_EQ(Drawn(), "WBY");
-    Run(R"(<cmd name="set_layer" layer="clock" active="false"/><cmd name="set_layer" layer="shade" active="false"/>)");
+    Run({R"(<cmd name="set_layer" layer="clock" active="false"/>)",
+         R"(<cmd name="set_layer" layer="shade" active="false"/>)"});
     EXPECT_EQ(Drawn(), "W");
-    Run(R"(<cmd name="set_layer" layer="shade" active="true"/><cmd name="play_layer" layer="nothing"/>)");
+    Run({R"(<cmd name="set_layer" layer="shade" active="true"/>)",
+         R"(<cmd name="play_layer" layer="nothing"/>)"});
     EXPECT_EQ(Drawn(), "WY");
 }
 
+TEST_F(StandNodeLayersTest, HoldingOrHidingOneAnimationLeavesTheOtherPlaying)
+{
+    Run({R"(<cmd name="play_layer" layer="clock" loop="true"/>)",
+         R"(<cmd name="play_layer" layer="lamp"/>)",
+         R"(<cmd name="set_frame" anim="clock" frame="1"/>)"});
+    EXPECT_EQ(Drawn(), "WGCY");
+    clock.Advance(0.25);
+    EXPECT_EQ(Drawn(), "WGMY");
+    Run({R"(<cmd name="set_layer" layer="clock" active="false"/>)"});
+    EXPECT_EQ(Drawn(), "WMY");
+    Run({R"(<cmd name="set_layer" layer="lamp" active="false"/>)"});
+    EXPECT_EQ(Drawn(), "WY");
+}
+
 TEST_F(StandNodeLayersTest, LeavingAndEnteringAgainReloadsThePictures)
 {
-    Run(R"(<cmd name="play_layer" layer="clock"/>)");
+    Run({R"(<cmd name="play_layer" layer="clock"/>)"});
     clock.Advance(0.15);
     EXPECT_EQ(Drawn(), "WGY");
     node->Unload();
@@ -157,4 +222,16 @@
     EXPECT_EQ(Drawn(), "WRY");
 }
 
+TEST_F(StandNodeLayersTest, EnteringAgainKeepsWhatTheScriptHidAndShowed)
+{
+    Run({R"(<cmd name="set_layer" layer="sign" active="false"/>)", R"(<cmd name="play_layer" layer="lamp"/>)"});
+    EXPECT_EQ(Drawn(), "CY");
+    clock.Advance(0.25);
+    EXPECT_EQ(Drawn(), "MY");
+    node->Unload();
+    EXPECT_EQ(Drawn(), "Y");
+    node->Enter();
+    EXPECT_EQ(Drawn(), "CY");
+}
+
 }  // namespace
